`Update` and `Upsert` in the PostgreSQL backend both build a statement the server rejects when there is no field to write: a layout whose fields all belong to the stored key, or an upsert told to replace nothing. Neither is an error. `Update` should report whether the record exists. `Upsert` should add a new record, or report an existing one as updated and leave it untouched.

Both methods place a list of assignments after `SET` without considering that it may be empty. In `Update` the list covers the fields outside the stored key, so a layout made up entirely of key fields leaves it empty. In `Upsert` it covers the fields in `replaced`, and the comment above the method makes at least one such field a precondition. PostgreSQL has no empty `SET` list, so either case ends in a syntax error. Yet the interface describes an upsert as a lookup by the stored key followed by an update or an insert, and that description still makes sense when nothing is replaced.

Take an `Update` on a layout with fields `A` and `B`, both in the key, and no sequence column. The present text ends in `SET  WHERE "A" = $1 AND "B" = $2`, which the server refuses, so the caller gets a failure even if the record is there. What the caller needs is `found`, so I send `SELECT 1` with the same `WHERE` and the same parameters, and set `found` when exactly one row comes back. An absent record gives Ok with `found` false, as `affected()` does for an ordinary update. I give this query its own prepared name, `update_none`, so that the name `update` keeps standing for an UPDATE.

For `Upsert` with an empty `replaced`, the present text ends in `DO UPDATE SET  RETURNING xmax <> 0` and fails too. I use `DO NOTHING` there. A new key still returns one row with `xmax` zero, so `updated` is false through the existing comparison. An existing key returns no row at all, and reading `value(0, 0)` would then be wrong, so that case has to be answered before the comparison, with `updated` set to true. I tie the check to `replaced.empty()` so that a missing row is not read as a match when there are fields to replace.

The alternative is to assign a key column to itself, which would keep a single statement shape. It would also write a new version of the row for no change, and the file would count as modified. `changed_` marks that something was written since the modification time was last set, so I leave it alone both when `Update` only looks the record up and when `Upsert` finds the key taken. An upsert that does insert still reaches `changed_ = true`. One difference remains: neither new path locks the row it finds, as a real update would. I accept that because nothing in the row is about to change.

A test should upsert a key twice with an empty `replaced` and expect `updated` false and then true, with the first row's other values intact. It should also call `Update` on a layout with only key fields, once for a stored record and once for an absent one, and expect Ok with `found` true and false. An upsert with one replaced field should still send `DO UPDATE SET` and report as it does today.

@@ -137,7 +137,8 @@
 }
 
 // Rewrites the fields outside the stored key; those inside it only locate the record. When nothing
-// matches, the status is still Ok and found stays false.
+// matches, the status is still Ok and found stays false. Where every field is inside the stored
+// key there is nothing to rewrite, and found only says whether the record is there.
 Status PostgresBackend::Update(std::span<const ColumnValue> stored_key, std::int64_t seq,
                                std::span<const ColumnValue> row, bool& found) {
   found = false;
@@ -159,6 +160,14 @@
     params_.Add(seq);
     where += " AND " + std::string(kSeqColumn) + " = $" + std::to_string(p);
   }
+  if (assignments.empty()) {
+    // An UPDATE cannot have an empty SET list, so the record is only looked up. Nothing is
+    // written, and changed_ stays as it was.
+    auto located = server_.Prepared("update_none", "SELECT 1 FROM " + table_ + " WHERE " + where, params_);
+    if (!located.ok()) return located.status();
+    found = located.rows() == 1;
+    return Status::Ok();
+  }
   auto r = server_.Prepared("update", "UPDATE " + table_ + " SET " + assignments + " WHERE " + where, params_);
   if (!r.ok()) return KeyTakenNamed(r.status(), r.failure());
   found = r.affected() == 1;
@@ -166,8 +175,8 @@
   return Status::Ok();
 }
 
-// Needs a unique constraint on exactly the stored key's columns, as ON CONFLICT demands, and at
-// least one field in replaced, or the SET list would be empty.
+// Needs a unique constraint on exactly the stored key's columns, as ON CONFLICT demands. With no
+// field in replaced, a record already there stays as it is and still counts as updated.
 Status PostgresBackend::Upsert(std::span<const ColumnValue> row, std::span<const std::size_t> replaced,
                                bool& updated) {
   updated = false;
@@ -185,13 +194,21 @@
     // give "upsert_2_5".
     statement_name += "_" + std::to_string(i);
   }
+  // DO UPDATE cannot have an empty SET list.
+  const std::string on_conflict = replaced.empty() ? "DO NOTHING" : "DO UPDATE SET " + assignments;
   // xmax is set on a row that the statement updated, and zero on one it added.
   auto r = server_.Prepared(statement_name,
                             "INSERT INTO " + table_ + " (" + AllColumns(layout_) + ") VALUES (" + values +
-                                ") ON CONFLICT (" + ColumnList(layout_, codec_.stored_key_fields()) +
-                                ") DO UPDATE SET " + assignments + " RETURNING xmax <> 0",
+                                ") ON CONFLICT (" + ColumnList(layout_, codec_.stored_key_fields()) + ") " +
+                                on_conflict + " RETURNING xmax <> 0",
                             params_);
   if (!r.ok()) return r.status();
+  if (replaced.empty() && r.rows() == 0) {
+    // DO NOTHING returns no row for a key already there. Nothing is written, and changed_ stays as
+    // it was.
+    updated = true;
+    return Status::Ok();
+  }
   updated = std::strcmp(r.value(0, 0), "t") == 0;
   changed_ = true;
   return Status::Ok();
